The GPU look node tests write the same steps out by hand again and again. Sending a message that must be accepted is spelled out at every such place, and most of those places do not report the node's own explanation when it refuses. The single-threaded, copy-mode CPU comparison is set up twice, and runs of plain frames are counted out in loops. Please have each of these steps described once and used wherever it applies. What the tests check must stay as strict as today, and a refused message must still end the test.

The tests in this fixture are built from a few recurring steps, and the same steps are spelled out at each use. The most frequent one sends a message to a GPU node and asserts that the answer's `returnType` is `Node::Handled`. The decision list test does this for `globalOffset`, `applySaturation`, `saturationParameter` and `redSlope`, the header test does it for `sourceMode`, and the last test does it for the printer points and for three tone map settings.

These repetitions are not equally good at explaining a failure. In the loop over the cases, the answer is kept in a local variable, and `answer.getMsg()` is streamed into the assertion. The other places compare only `returnType` and throw the rest of the answer away. The node's reason for refusing is therefore lost in the places where a single setting matters most.

A concrete example is `redSlope` with the value 0.5. If the node answered `Failed`, which has the value 2, the present assertion would print the expression and the two numbers 2 and 0, but not the text of the answer. With a shared check, the failure says that `redSlope` answered 2, followed by the node's own text. When the node answers `Handled`, both forms pass without output.

I write that check as a function returning `::testing::AssertionResult`, named `handles`, and the tests call it inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The test would then carry on with a grade that was never set and report misleading differences afterwards. With the result returned to the test body, the fatal assertion stays where it is today.

The helper takes a `ColorGpuNode&` and a `const NamedValue&`. `frame` already receives all of these nodes through the same base reference, so the argument needs no cast. The braced form, such as `{"globalOffset", 100}`, is how the case table already builds its messages, so the calls stay short. The value types must remain what they are: 100 stays an int, `true` a bool, 0.0 a double, and texts stay `std::string` objects. A bare string literal would put a different type into the message.

The second repeated step is the CPU comparison. Both the loop over the cases and the end of the decision list test create a `LookHarness`, call `useThreads` with "None" and 1, send the messages, run in copy mode and compare the result with the GPU picture. If the threading or the copy mode of this reference ever had to change, two places would have to change together. I put the whole step into `expectCpuTwinsCodes`, which receives the type, the messages, the input, the GPU codes and the tolerance.

I make this one a void function, because it does more than answer yes or no: it asserts each CPU message and then makes a non-fatal comparison. The fatal part has the same weakness as described above, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused CPU message thus still ends the test, while a picture that differs too much is recorded and lets the test go on, exactly as the present `EXPECT_LE` does.

Returning the CPU image from a helper would be closer to how `run` works, but a function with a return value cannot contain `ASSERT_EQ`. I would have to weaken the check on the CPU messages to `EXPECT_EQ` or add an output parameter. Doing the comparison inside the helper avoids both and keeps the harness alive for as long as its output is read.

The decision list test currently demands that the largest difference equals 0, whereas the loop demands that it is at most the tolerance. With tolerance 0 the two conditions agree, because a largest absolute difference cannot be negative. A difference of 0 passes under both, and a difference of 1 fails under both. For a case with tolerance 1, such as the printer lights, a difference of 1 still passes and 2 still fails.

The order inside the loop changes slightly. Today the CPU and GPU nodes receive each message in turn, and the CPU node runs first. Afterwards the GPU node gets all its messages and draws, and then the CPU node is made, configured and run. The two nodes are separate objects, the harness has its own storage and channel, and both read the same `in`, so the order should not influence the codes. The decision list test already runs the GPU first.

The draw counter needs some care. `gpu->draws` must be 1 after one frame, so the GPU picture has to be produced once and passed on. I keep it in `gpuOut` and hand that image to the comparison. The comparison never touches the GPU node, so the count checked afterwards still belongs to one call of `run`. The remark about the CPU settings moves to the helper, and the remark about the single draw stays beside its check.

The third step is simply drawing several frames in a row. The decision list test loops a hundred times, the tone map test loops ten times, and the printer lights test writes two calls below each other. A small `frames` helper with a count expresses all three. It calls `frame` each time, so the input is marked as new before every `process`, and the expected single table build, single publication and single upload mean the same as before. The loop around `thrownMessage` stays a loop, because it checks the failure on each of its two frames.

I leave some similar-looking code alone. The `setNumCpuThreads` check expects `Node::UnknownMessage`, so it is not an accepted message and should keep its direct comparison. The calls that upload the input also stay in the tests. Moving them into the common set-up would run GPU work before every test body, and whether that is safe when the GPU set-up gives up early still has to be checked. That is a separate question from the repetition addressed here.

No new test case is needed, since the existing ones exercise all three helpers. What they pin down is unchanged: the tolerance for each type, the build and upload counts, the published names and values, and the repeated failure for the missing file. When reviewing, I would look mainly at whether each accepted message still sits in a fatal assertion in the test body, and whether both comparisons are wrapped so that a refused CPU message cannot be passed over.

@@ -110,6 +110,37 @@
         const ErrorValue downloaded = vandor::downloadImage(out, read);
         EXPECT_FALSE(downloaded.isError()) << downloaded.getMsg();
         return read;
+    }
+    // Several new frames in a row, for the checks that unchanged frames repeat no work.
+    void frames(ColorGpuNode& node, int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(node);
+        }
+    }
+    // Success when the node answers the message with Handled, else a failure with the message's name
+    // and the node's own explanation. It is returned rather than asserted here, so that ASSERT_TRUE
+    // in the test body ends the test itself.
+    static ::testing::AssertionResult handles(ColorGpuNode& node, const NamedValue& message) {
+        const Node::MsgResult answer = node.receiveMsg(message);
+        if (answer.returnType == Node::Handled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << message.name << " answered " << answer.returnType << ": " << answer.getMsg();
+    }
+    // Compares `gpuCodes` with what a fresh CPU node of that type makes of `in` after `messages`.
+    // The CPU twin runs single-threaded and in copy mode. A message it refuses is a fatal failure,
+    // which ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectCpuTwinsCodes(const std::string& type,
+                                    const std::vector<NamedValue>& messages, const Image& in,
+                                    const Image& gpuCodes, int tolerance) {
+        look_test::LookHarness cpu(type);
+        kestrune_test::useThreads(*cpu.node, "None", 1);
+        for (const NamedValue& message : messages) {
+            ASSERT_EQ(cpu.send(message.name, message.value).returnType, Node::Handled)
+                << message.name;
+        }
+        EXPECT_LE(largestDifference(gpuCodes, cpu.run(in, true)), tolerance);
     }
 
     // Declaration order is construction order: `source` needs `host`, `hub` needs `storage`, and
@@ -160,20 +191,15 @@
     // over between cases.
     for (const Case& twin : cases) {
         SCOPED_TRACE(twin.type);
-        look_test::LookHarness cpu(twin.type);
-        kestrune_test::useThreads(*cpu.node, "None", 1);
         std::unique_ptr<ColorGpuNode> gpu = make(twin.type);
         ASSERT_NE(gpu, nullptr);
         for (const NamedValue& message : twin.messages) {
-            ASSERT_EQ(cpu.send(message.name, message.value).returnType, Node::Handled)
-                << message.name;
-            const Node::MsgResult answer = gpu->receiveMsg(message);
-            ASSERT_EQ(answer.returnType, Node::Handled) << message.name << answer.getMsg();
-        }
-        // The CPU twin runs single-threaded and in copy mode. Each GPU node must have drawn
-        // exactly once for its one frame.
-        const Image cpuOut = cpu.run(in, true);
-        EXPECT_LE(largestDifference(run(*gpu), cpuOut), twin.tolerance);
+            ASSERT_TRUE(handles(*gpu, message));
+        }
+        const Image gpuOut = run(*gpu);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCpuTwinsCodes(twin.type, twin.messages, in, gpuOut, twin.tolerance));
+        // Each GPU node must have drawn exactly once for its one frame.
         EXPECT_EQ(gpu->draws, 1);
     }
 }
@@ -187,21 +213,19 @@
     const std::string firstSampler = node->table(0)->getUniformName();
     EXPECT_NE(node->table(1)->getUniformName(), firstSampler);
     // A hundred more frames with no new message must reuse the first tables and program.
-    for (int i = 0; i < 100; ++i) {
-        frame(*node);
-    }
+    frames(*node, 100);
     EXPECT_EQ(node->tableBuilds, 1);
     EXPECT_EQ(node->shaderBuilds, 1);
     // The global offset and the saturation step are the CPU's alone.
-    ASSERT_EQ(node->receiveMsg(NamedValue("globalOffset", 100)).returnType, Node::Handled);
-    ASSERT_EQ(node->receiveMsg(NamedValue("applySaturation", true)).returnType, Node::Handled);
-    ASSERT_EQ(node->receiveMsg(NamedValue("saturationParameter", 0.0)).returnType, Node::Handled);
+    ASSERT_TRUE(handles(*node, {"globalOffset", 100}));
+    ASSERT_TRUE(handles(*node, {"applySaturation", true}));
+    ASSERT_TRUE(handles(*node, {"saturationParameter", 0.0}));
     EXPECT_EQ(largestDifference(run(*node), first), 0);
     // A new grade: new tables in a new program that names their samplers.
     // OpenGL may hand a deleted texture's name out again, so the names may
     // repeat; the counts and the picture tell.
     const int builds = node->tableBuilds;
-    ASSERT_EQ(node->receiveMsg(NamedValue("redSlope", 0.5)).returnType, Node::Handled);
+    ASSERT_TRUE(handles(*node, {"redSlope", 0.5}));
     const Image graded = run(*node);
     EXPECT_EQ(node->tableBuilds, builds + 1);
     // Every table rebuild also builds a program, so the two counts move together.
@@ -209,10 +233,8 @@
     EXPECT_THAT(node->getFragmentShaderSource(),
                 HasSubstr("uniform sampler2DRect " + node->table(2)->getUniformName() + ";"));
     EXPECT_GT(largestDifference(graded, first), 1000);
-    look_test::LookHarness cpu("ColorDecisionList");
-    kestrune_test::useThreads(*cpu.node, "None", 1);
-    ASSERT_EQ(cpu.send("redSlope", 0.5).returnType, Node::Handled);
-    EXPECT_EQ(largestDifference(graded, cpu.run(everyCode(), true)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCpuTwinsCodes("ColorDecisionList", {{"redSlope", 0.5}},
+                                                everyCode(), graded, 0));
     // GPU nodes do not take the CPU threading messages.
     EXPECT_EQ(node->receiveMsg(NamedValue("setNumCpuThreads", 2)).returnType, Node::UnknownMessage);
 }
@@ -229,8 +251,7 @@
     // Element 0 of this array shows up as the node's red slope once the header is the source.
     const float grade[9] = {2.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     look_test::addHeader(source.metaData, grade);
-    ASSERT_EQ(node->receiveMsg(NamedValue("sourceMode", std::string("Header"))).returnType,
-              Node::Handled);
+    ASSERT_TRUE(handles(*node, {"sourceMode", std::string("Header")}));
     frame(*node);
     EXPECT_EQ(node->grade().slope[0], 2.0);
     // The header grade differs from the default, so the tables are built a second time and the
@@ -242,12 +263,9 @@
 TEST_F(LookGpuNodeTest, PrinterLightsAndToneMapPublishOnceAndFailSoundly) {
     setInput(everyCode());
     std::unique_ptr<PrinterLightsGpuNode> lights = make<PrinterLightsGpuNode>("PrinterLights");
-    ASSERT_EQ(lights->receiveMsg(NamedValue("setPrinterPointsTriplet", std::string("0.5 0 -0.25")))
-                  .returnType,
-              Node::Handled);
+    ASSERT_TRUE(handles(*lights, {"setPrinterPointsTriplet", std::string("0.5 0 -0.25")}));
     // Two frames but a single publication: the points go out once, not on every frame.
-    frame(*lights);
-    frame(*lights);
+    frames(*lights, 2);
     ASSERT_EQ(storage.values.size(), 1u);
     EXPECT_EQ(storage.values[0].name, "setPrinterPointsTriplet");
     EXPECT_EQ(boost::any_cast<std::string>(storage.values[0].value), "0.5 0 -0.25");
@@ -257,25 +275,19 @@
     std::unique_ptr<TorvaLookToneMapLutGpuNode> toneMap =
         make<TorvaLookToneMapLutGpuNode>("TorvaLookToneMapLut");
     // Ten frames upload the tone-map table only once and publish the display LUT once.
-    for (int i = 0; i < 10; ++i) {
-        frame(*toneMap);
-    }
+    frames(*toneMap, 10);
     EXPECT_EQ(toneMap->tableUploads, 1);
     ASSERT_EQ(storage.values.size(), 2u);
     EXPECT_EQ(storage.values[1].name, "lutForDisplay");
     // A missing file fails every frame until the parameters are mended.
-    ASSERT_EQ(toneMap->receiveMsg(NamedValue("mode", std::string("File"))).returnType,
-              Node::Handled);
-    ASSERT_EQ(
-        toneMap->receiveMsg(NamedValue("LutFile", std::string("no/such/file.lut"))).returnType,
-        Node::Handled);
+    ASSERT_TRUE(handles(*toneMap, {"mode", std::string("File")}));
+    ASSERT_TRUE(handles(*toneMap, {"LutFile", std::string("no/such/file.lut")}));
     // The failure is raised on every frame, not only the first, until the mode is changed back.
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(kestrune_test::thrownMessage([&] { frame(*toneMap); }),
                     HasSubstr("Processing failed in node ElementID(TorvaLookToneMapLut:g)."));
     }
-    ASSERT_EQ(toneMap->receiveMsg(NamedValue("mode", std::string("CameraDefault"))).returnType,
-              Node::Handled);
+    ASSERT_TRUE(handles(*toneMap, {"mode", std::string("CameraDefault")}));
     EXPECT_NO_THROW(frame(*toneMap));
     // Going back to the camera default uploads the table again.
     EXPECT_EQ(toneMap->tableUploads, 2);
